A decoder table build that fails with -64 because short codes overflow their length has already cleared the caller's `DecodeSpec` and filled part of it. The encoder build reports the same kind of failure before it touches its record. A caller who rebuilds a decoder table in place therefore loses a working table to a bad DHT segment.

Please make a failed decoder build leave the record exactly as it was, as the encoder build does. The same lists must be accepted and rejected as today, with the same status, and a successful build must give the same table.

`build_encode_spec` and `build_decode_spec` both start by calling `assign_codes`, and both return early if it fails. The difference is the second argument. The encoder passes `true` for `reject_overflow`, so overflow is caught inside `assign_codes`, before the `memset` of `spec->entry`. The decoder passes `false`, so it learns about overflow only in its last loop, where `from + j >= 256` returns `nmxStatusHuffTableErr`. By then `*spec` has been zeroed, `lastCode[17]` has been set and some `lookup` entries may have been stored.

Take a list with three codes of length 1 and nothing else. The canonical codes are 0, 1 and 2. Today the decoder build clears the record, fills slots 0 to 127 of `lookup` for the first symbol and slots 128 to 255 for the second, and then computes `from` as 2 << 7, which is 256. It returns -64 and leaves a table that looks complete but belongs to a rejected list. Whatever the caller had in that record before is gone.

The information needed to refuse this list exists much earlier. After the codes of length L are assigned in `assign_codes`, `c` is the last code plus one. The test in the lookup loop fails for a code of length L when (code + 1) << (8 - L) exceeds 256, which is the same as code + 1 exceeding 2^L. The largest code of the length decides this, so the whole condition becomes `c > (1u << L)` for lengths up to 8. For the three codes above, `c` is 3 and the limit is 2, so the build fails before the `memset`.

I cannot simply pass `true` from the decoder, because the encoder rule is stricter. It uses `>=`, which also refuses the all-ones code. Two codes of length 1 give `c` equal to 2: the encoder must return -64 for that list, while the decoder accepts it today and must go on accepting it. The decoder also ignores overflow in codes longer than 8 bits, and the public header documents that limit. The boolean therefore has to become a choice between two named limits, with one small function that states both comparisons next to each other.

Another way would be to build into a local `DecodeSpec` and copy it to the caller on success. That gives the same guarantee, but it puts a second 1644-byte record on the stack and adds a copy to every successful build. It would also leave the two builds detecting overflow in different places. Checking first costs one comparison per length and makes both functions follow the same order: validate, then write.

Moving the check away from the fill means that two places now depend on the table having 8 index bits. I want a single constant for that, used by the decoder limit, by the loop condition and by both shifts, with a `static_assert` that ties it to the size of `DecodeSpec::lookup`. The bound check inside the inner loop then has nothing left to catch, so I remove it and leave a short comment saying where the codes were limited.

Lengths without codes need some care, because `assign_codes` still runs the check for an empty length that lies between two used ones. There `c` is only the doubled value from the previous length. If that value did not exceed 2^(L-1), its double does not exceed 2^L, so an empty length cannot introduce a new rejection. For example, two codes of length 1 followed by one of length 9 give `c` equal to 2^L at each length from 2 to 8, which passes. At length 9 the code is 512 and `c` becomes 513, but the decoder limit does not apply above 8 bits, so the list is accepted as it is today.

One consequence reaches callers of the allocating init function, which hands out its record even on -64. After a decoder overflow, that record now holds whatever the allocation left in it rather than a partly filled table. This is already the situation when the encoder build fails, and such a record is only meant to be freed, but I still have to check that nothing in the program reads it.

A test should fill a decoder record with a known byte pattern, build from the list with three codes of length 1, and expect -64 with every byte unchanged. It should also rebuild over a valid table with the same bad list and compare the record before and after. Two more cases fix the boundaries: two codes of length 1 succeed for the decoder and fail for the encoder, and the list with the overflowing length 9 code still builds for the decoder.

@@ -1,5 +1,6 @@
 // Canonical Huffman code assignment from DHT lists and the encoder and
-// decoder tables built from it.
+// decoder tables built from it. The codes are checked before the first write,
+// so a build that fails leaves the caller's record as it was.
 #include <cstring>
 
 #include "jpeg/huffman/huffman_kernels.h"
@@ -14,10 +15,26 @@
   uint32_t code[256];
 };
 
+// Index bits of DecodeSpec::lookup, the length of the longest code it resolves.
+constexpr int kLookupBits = 8;
+static_assert(sizeof(DecodeSpec::lookup) == (sizeof(uint32_t) << kLookupBits));
+
+// The limit a build sets on the codes of each length L.
+enum class CodeLimit {
+  Encoder,  // codes stay below the all-ones code of their length
+  Decoder,  // codes of up to kLookupBits bits fit in their length; longer ones are not checked
+};
+
+// True when the codes of length L break `limit`; `next` is the last code
+// assigned so far plus 1, at length L.
+constexpr bool breaks_limit(CodeLimit limit, int L, uint32_t next) {
+  if (limit == CodeLimit::Encoder) return next >= (1u << L);
+  return L <= kLookupBits && next > (1u << L);
+}
+
 // Lists the code lengths (-64 when the counts add up to more than 256) and
-// assigns the canonical codes. With `reject_overflow` a length whose codes
-// reach 2^L (all-ones code or overflow) fails with -64.
-nmxStatus assign_codes(const uint8_t* counts, bool reject_overflow, CodeList* out) {
+// assigns the canonical codes (-64 when those of a length break `limit`).
+nmxStatus assign_codes(const uint8_t* counts, CodeLimit limit, CodeList* out) {
   int p = 0;
   for (int L = 1; L <= 16; ++L) {
     const int n = counts[L - 1];
@@ -31,7 +48,7 @@
   int i = 0;
   while (i < p) {
     while (out->length[i] == L) out->code[i++] = c++;
-    if (reject_overflow && c >= (1u << L)) return nmxStatusHuffTableErr;
+    if (breaks_limit(limit, L, c)) return nmxStatusHuffTableErr;
     c <<= 1;
     ++L;
   }
@@ -42,7 +59,7 @@
 
 nmxStatus build_encode_spec(const uint8_t* counts, const uint8_t* symbols, EncodeSpec* spec) {
   CodeList list;
-  const nmxStatus st = assign_codes(counts, true, &list);
+  const nmxStatus st = assign_codes(counts, CodeLimit::Encoder, &list);
   if (st != nmxStatusOk) return st;
   std::memset(spec->entry, 0, sizeof spec->entry);
   for (int p = 0; p < list.count; ++p)
@@ -52,7 +69,7 @@
 
 nmxStatus build_decode_spec(const uint8_t* counts, const uint8_t* symbols, DecodeSpec* spec) {
   CodeList list;
-  nmxStatus st = assign_codes(counts, false, &list);
+  const nmxStatus st = assign_codes(counts, CodeLimit::Decoder, &list);
   if (st != nmxStatusOk) return st;
   std::memset(static_cast<void*>(spec), 0, sizeof *spec);
   int p = 0;
@@ -69,17 +86,16 @@
     p += n;
   }
   spec->lastCode[17] = 0xFFFF;
-  for (int i = 0; i < list.count && list.length[i] <= 8; ++i) {
+  // CodeLimit::Decoder keeps these codes within their length, so every slot
+  // below lies inside the table.
+  for (int i = 0; i < list.count && list.length[i] <= kLookupBits; ++i) {
     const int L = list.length[i];
-    const uint32_t from = list.code[i] << (8 - L);
+    const uint32_t from = list.code[i] << (kLookupBits - L);
     const uint32_t entry = static_cast<uint32_t>(L + (symbols[i] & 15)) | static_cast<uint32_t>(symbols[i]) << 8 |
                            static_cast<uint32_t>(L) << 16 | static_cast<uint32_t>(63 - (symbols[i] & 15)) << 24;
-    for (uint32_t j = 0; j < (1u << (8 - L)); ++j) {
-      if (from + j >= 256) return nmxStatusHuffTableErr;
-      spec->lookup[from + j] = entry;
-    }
+    for (uint32_t j = 0; j < (1u << (kLookupBits - L)); ++j) spec->lookup[from + j] = entry;
   }
-  return st;
+  return nmxStatusOk;
 }
 
 }  // namespace nmx::huff
